The web video player runs and pauses its video at the wrong moments. A video keeps running unseen when its panel is taken off the stage, slides past the stage edge or shrinks to nothing, so the player has missed part of it, or it counts as finished, by the time the panel returns. In the other direction, a completion that starts a different video, or stops the current one and starts it afresh, leaves the new video paused for good. We want the video held while its panel is out of sight, resumed where it was, and chained videos to play.

The player has to keep a page element in step with the game, and two things drive that element: whether the panel can be seen, and what the completion asks for. The present code gets part of each wrong. I treat them as one problem, because in both cases `ozjs_video_run` is called at the wrong moment or not at all.

The visibility test sits in `update()`. It walks from the view up through its parents and marks the video as not shown when one of them has `visible` false or `alpha` at or below zero. That covers a faded or hidden panel. It does not look at where the picture lies, so a panel that is fully opaque but has moved beyond the stage still counts as shown.

The second gap is that `update()` is called from a tick handler, and the engine runs tick handlers only while a view is on the display. Once the panel is removed from the stage, nothing evaluates the test any more and the looping element runs on. Take a ten-second video whose panel is removed at second four and put back thirty seconds later. If the page keeps playing it, the element has wrapped three times, so the poll gives 4 and `loop` is 3. With `loop_` at 0, the first update reports a completion at once. Under the new behaviour the element is paused at second four, the poll still gives 1, `loop` is 0, and the video resumes from there.

The completion path has a different fault. `update()` clears `replayed_`, runs the callback, and then pauses the element unless `replayed_` is set and `playing_` is true. However, `play()` sets `replayed_` only in the branch where the same address is already playing. A callback that plays another address goes past that branch, gets true back, and has its new video started. Control then returns to `update()`, which finds `replayed_` false, sets `playing_` to false and pauses the element that has just been started. Since `update()` does nothing while `playing_` is false, the new video never shows a frame and never completes.

The fix on the `play()` side is to set `replayed_` for every accepted address, before the same-address branch. Outside a completion this is harmless, because `update()` clears the flag immediately before it runs the callback. Setting the flag is not enough on its own, though. After a replay, `update()` falls through to touch the raster and attach it to the view, which is right for a seamless next round but wrong for a video that has no frame yet.

I need to tell those two cases apart, and the existing state already does. When a completion is reported, `loop` is greater than `loop_`, so `loop_` becomes at least 1. A seamless replay leaves it alone, while a fresh start resets it to 0. Suppose the first video ends with a poll of 2, so `loop_` becomes 1. If the callback replays the same address, `loop_` is still 1 and the picture goes on. If the callback plays a second address, `loop_` is 0, so I return and let a later update pick up the first frame. Stopping and then playing the same address also takes the second route. An extra flag would only duplicate this, and it would need a new member in the class.

A completion that only calls `stop()` gets its own early return. Today that case goes into the pausing branch and calls `ozjs_video_run` on an element that has just been stopped, which serves no purpose. When the callback does nothing at all, the result is as before: `playing_` goes false, the element is paused and the last picture stays.

For visibility I move the parent walk into a small helper and add a geometric test. The picture's rectangle, taken from the raster's width and height, is mapped to stage coordinates and must intersect the 960 by 640 stage. A 400-wide picture with its left edge moved to x = 1200 counts as shown today and is held under the new test. One whose left edge is exactly at 960 still counts as in sight, because `intersects` includes touching edges. A picture with its horizontal scale at 0 and no rotation maps to an empty rectangle, which intersects nothing.

I use the raster's size and not the view's own bounds for a reason. The view has no picture until a frame is ready, so its bounds are probably empty at first. A test based on them would hold the video before its first frame, and it might then never get one.

For removal from the stage, I register a `RemovedFromStage` listener beside the tick handler. It pauses the element if it is playing and not already held, and sets `held_`. I need no counterpart for the return, because the first `update()` back on the stage finds `shown` equal to `held_` and resumes the element. The listener checks `alive` just as the tick handler does, and the destructor removes it.

`play()` on a view that is not yet on the stage has the same weakness, since no tick would come to hold the video. It now starts the element and pauses it at once, leaving `held_` true. A caller that places the picture right afterwards sees it resume on the next update. Starting and then pausing soon after is not a new sequence for the page script, because a panel that is hidden when play begins already gets it on its first update.

Tests should cover removal and return without an early completion, a panel moved to x = 1200 and back, and play before the view is placed. They should also cover completions that replay the same address, play another, stop, or do nothing. One point still has to be checked: whether a wide window draws anything beyond the stage rectangle. If it does, a picture lying wholly in that margin would be held while still in view.

@@ -16,6 +16,17 @@
 EM_JS(int, ozjs_video_poll, (uint32_t id), { return OZ.videoPoll(id); });
 // clang-format on
 
+// Whether any of a width x height picture in `view` can be seen: neither the view nor a
+// panel around it is hidden or faded out, and the picture reaches onto the stage (one
+// that has slid past the edge does not, nor one shrunk to nothing). The size is given
+// because the view has no picture, and so no bounds, before the first frame.
+bool inSight(const View& view, int width, int height) {
+  for (const View* v = &view; v; v = v->parent())
+    if (!v->visible || v->alpha <= 0) return false;
+  Rect onStage = view.concatenatedMatrix().applyRect({0, 0, double(width), double(height)});
+  return onStage.intersects({0, 0, kStageWidth, kStageHeight});
+}
+
 }  // namespace
 
 WebVideoPlayer::WebVideoPlayer(int width, int height)
@@ -23,6 +34,13 @@
       view_(PictureView::create(nullptr, "video")) {
   view_->mouseEnabled = false;
   std::weak_ptr<int> alive = alive_;
+  // No tick reaches a view that has left the stage: its video is held as it goes, and
+  // the first update() back on the stage sets it going again.
+  view_->addListener(EventType::RemovedFromStage, "video", [this, alive](Event&) {
+    if (alive.expired() || !playing_ || held_) return;
+    held_ = true;
+    ozjs_video_run(uint32_t(raster_->id()), 0);
+  });
   view_->addTickHandler("video", [this, alive] {
     if (!alive.expired()) update();
   });
@@ -30,6 +48,7 @@
 
 WebVideoPlayer::~WebVideoPlayer() {
   view_->removeTickHandler("video");
+  view_->removeListener(EventType::RemovedFromStage, "video");
   ozjs_video_stop(uint32_t(raster_->id()));
 }
 
@@ -50,18 +69,20 @@
     return false;
   }
   onComplete_ = std::move(onComplete);
+  // Whichever video a completion plays, update() must leave the element running.
+  replayed_ = true;
   // Again from its completion: the looping element is already on its next round.
-  if (playing_ && url == url_) {
-    replayed_ = true;
-    return true;
-  }
+  if (playing_ && url == url_) return true;
   bool same = url == url_;
   if (!same) stop();
   url_ = url;
   playing_ = true;
-  held_ = false;
   loop_ = 0;
-  ozjs_video_play(uint32_t(raster_->id()), url_.c_str(), same ? 1 : 0);
+  uint32_t id = uint32_t(raster_->id());
+  ozjs_video_play(id, url_.c_str(), same ? 1 : 0);
+  // Until its view is on the stage the video waits; update() sets it going there.
+  held_ = !view_->onStage();
+  if (held_) ozjs_video_run(id, 0);
   return true;
 }
 
@@ -75,10 +96,8 @@
 void WebVideoPlayer::update() {
   if (!playing_) return;
   uint32_t id = uint32_t(raster_->id());
-  // A panel that has faded out (or been hidden) keeps its video still.
-  bool shown = true;
-  for (const View* v = view_.get(); v; v = v->parent())
-    if (!v->visible || v->alpha <= 0) shown = false;
+  // A panel that is out of sight keeps its video still.
+  bool shown = inSight(*view_, raster_->width(), raster_->height());
   if (shown == held_) {
     held_ = !shown;
     ozjs_video_run(id, shown ? 1 : 0);
@@ -91,17 +110,22 @@
   if (state == 0) return;  // no frame yet
   int loop = state - 1;
   if (loop > loop_) {
-    // The video has completed: it goes on only if the completion plays it again.
+    // The video has completed: the element goes on only if the completion plays this
+    // video again, or another one.
     loop_ = loop;
     replayed_ = false;
     std::weak_ptr<int> alive = alive_;
     if (auto done = onComplete_) done();
     if (alive.expired()) return;
-    if (!replayed_ || !playing_) {
+    if (!playing_) return;  // stopped by the completion
+    if (!replayed_) {
       playing_ = false;  // the last picture stays
       ozjs_video_run(id, 0);
       return;
     }
+    // Started afresh (another video, or this one after a stop): play() has set the
+    // count back, and the first frame is still to come.
+    if (loop_ == 0) return;
   }
   raster_->touch();
   if (view_->picture() != raster_) view_->setPicture(raster_);
